The escape table checks only the bare escaping function. Nothing runs its rows through the quoted fields that readers of the log parse, although the file comment says that those fields use the same kind of escaping. Please check each row as a quoted field by itself, as the text of receive, drop, ignore and send lines, and as the MAC in a state line. The table should also cover a backslash at the end, a backslash directly before a double quote, and the literal characters \x00. A sent reply with quotes should show its raw byte count. The simulator's output must stay as it is.

The table-driven test takes each row's bytes, passes them to Printable with Backslash::Escape, and compares the result with the row's escaped text. That is the only assertion the rows feed. The comment at the top of the file says that quoted fields pass through the same kind of escaping, but the table does not prove it. If DropLine put its datagram between quotes without escaping it, every row would still pass.

The missing link matters because a quoted field has to be readable back. Quoted is declared as the text between double quotes, escaped by Printable with Backslash::Escape, and the receive, drop, ignore and send lines are all documented as ending in an escaped text field. The state line puts the MAC in quotes as well. The table already holds the interesting bytes, so the natural step is to reuse its rows for these outputs instead of writing a separate literal for each byte and each line.

I give the Escape fixture a small helper, Field, which wraps the row's escaped text in double quotes. The first new test compares Quoted with it. Building the expected value from the row, and not from a call to Quoted, keeps the check independent: a mistake in Quoted cannot appear on both sides of the comparison. For the row a\b the present test only establishes that Printable gives a\\b; the new one also requires Quoted to give "a\\b", including the outer quotes.

For the lines that carry a datagram I compare only the ending, a space followed by text= and the quoted field. The kind differs between rows, since GO is a read request and most of the others are not commands at all. Full lines would need a kind and a byte count in the table, which has nothing to do with escaping. Exact full-line comparisons suit the tests with fixed arguments better. Because ends_with yields only a boolean, each failed expectation prints the line itself. The headers already use defaulted comparison operators, so C++20 and its ends_with are available.

The receive line needs an Outcome, so each row goes through HandleDatagram on a fresh DeviceState. That function is documented never to throw for any input, so the empty row and the zero byte are fair inputs. For the state line I assign the row's bytes to settings.mac directly. Sending them inside a settings write would also test the parser, and a row containing > or # could be refused before it reached the output. With no clock set, the line must end in the MAC field followed by clock=none.

Three inputs deserve rows of their own. A text ending in a backslash is the dangerous one: without escaping, that backslash would stand directly before the closing quote and seem to escape it. The text ends with \ must therefore become ends with \\ inside the quotes. A backslash followed by a double quote must become \\\", so that both characters get their own backslash. The four literal characters \x00 must become \\x00, while a real zero byte becomes \x00; otherwise a reader could not tell the two apart.

The existing send check uses kSampleReply, which contains neither quotes nor backslashes, so its expected text is simply the constant itself. It says nothing about whether bytes= counts the datagram or the longer escaped text. I add the reply <a "b">, which is 7 bytes long and becomes 9 characters once its two quotes are escaped. The line must say bytes=7 and show <a \"b\"> inside the text field. With kSampleReply the two counts are equal, so that check could not notice a mix-up.

The comment at the top also has to change, because the link it describes is now tested and it should say where. I leave the error fields of the failed-send and failed-move lines out of this, because their declarations describe them as plain text and do not promise escaping. All the new expectations follow from the documented rules of Printable, Quoted and the line builders, so they should hold for the program as it stands. The existing assertions keep their inputs and expected values.

@@ -2,8 +2,9 @@
  * Checks the exact text of the log lines built for datagrams received, dropped, ignored and sent,
  * for device state and for moves. Receive and state lines are fed through HandleDatagram on a
  * fresh DeviceState, so they also rest on how datagrams are classified and applied; the other
- * lines are built straight from their arguments. Quoted fields pass through the same kind of
- * escaping that the first table covers byte by byte.
+ * lines are built straight from their arguments. The first table covers the escaping byte by byte;
+ * each of its rows is also checked as a quoted field, by itself and inside the lines that show a
+ * datagram's text or a MAC.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,41 @@
     std::string escaped;
 };
 
-class Escape : public testing::TestWithParam<EscapeCase> {};
+class Escape : public testing::TestWithParam<EscapeCase> {
+protected:
+    // The row's escaped text as a quoted field shows it.
+    std::string Field() const { return "\"" + GetParam().escaped + "\""; }
+};
 
 TEST_P(Escape, KeepsPrintableAsciiAndEscapesTheRest) {
     EXPECT_EQ(Printable(GetParam().bytes, Backslash::Escape), GetParam().escaped);
+}
+
+TEST_P(Escape, QuotedPutsTheEscapedTextBetweenQuotes) {
+    EXPECT_EQ(Quoted(GetParam().bytes), Field());
+}
+
+// The text is the last field of these lines. Only the ending is compared, because the kind and the
+// byte count differ from row to row.
+TEST_P(Escape, DatagramLinesEndWithTheQuotedText) {
+    const std::string& bytes = GetParam().bytes;
+    DeviceState state;
+    const Outcome outcome = HandleDatagram(state, bytes);
+    const std::string ending = " text=" + Field();
+    for (const std::string& line : {ReceiveLine("127.0.0.2", "127.0.0.1:9", bytes, outcome),
+                                    DropLine("127.0.0.2", "127.0.0.1:9", bytes),
+                                    IgnoreLine("127.0.0.2", "127.0.0.1:9", bytes),
+                                    SendLine("127.0.0.2", "127.0.0.1:9", bytes)}) {
+        EXPECT_TRUE(line.ends_with(ending)) << line;
+    }
+}
+
+// The MAC is set directly, so the row doesn't depend on what a settings write accepts.
+TEST_P(Escape, StateLineShowsTheQuotedMac) {
+    DeviceState state;
+    state.settings.mac = GetParam().bytes;
+    const std::string line = StateLine("10.0.0.5", state);
+    EXPECT_TRUE(line.ends_with(" mac=" + Field() + " clock=none")) << line;
 }
 
 // Space and tilde are the two ends of printable ASCII and stay as they are; 0x1F and 0x7F lie just
@@ -38,6 +70,11 @@
                                          EscapeCase{" <1#A.b>~", " <1#A.b>~"},
                                          EscapeCase{"say \"hi\"", "say \\\"hi\\\""},
                                          EscapeCase{"a\\b", "a\\\\b"},
+                                         // A final backslash must not seem to escape the closing
+                                         // quote, nor the typed text \x00 read as a zero byte.
+                                         EscapeCase{"ends with \\", "ends with \\\\"},
+                                         EscapeCase{"\\\"", "\\\\\\\""},
+                                         EscapeCase{"\\x00", "\\\\x00"},
                                          EscapeCase{"\0\x1F\x7F"s, "\\x00\\x1F\\x7F"},
                                          EscapeCase{"\r\n\t", "\\x0D\\x0A\\x09"},
                                          EscapeCase{"\x80\xC0\xFF", "\\x80\\xC0\\xFF"}));
@@ -98,6 +135,9 @@
 TEST(OutputLines, SendLines) {
     EXPECT_EQ(SendLine("127.0.0.2", "127.0.0.1:4000", kSampleReply),
               "send device=127.0.0.2 to=127.0.0.1:4000 bytes=75 kind=reply text=\"" + std::string(kSampleReply) + "\"");
+    // The byte count is that of the raw reply, 7, not of the escaped text, 9.
+    EXPECT_EQ(SendLine("127.0.0.2", "127.0.0.1:4000", "<a \"b\">"),
+              "send device=127.0.0.2 to=127.0.0.1:4000 bytes=7 kind=reply text=\"<a \\\"b\\\">\"");
     // A failed send reports the system's error in place of the text, but still gives the size.
     EXPECT_EQ(SendErrorLine("127.0.0.2", "127.0.0.1:4000", "<x>", "Network is unreachable"),
               "send-error device=127.0.0.2 to=127.0.0.1:4000 bytes=3 kind=reply error=\"Network is unreachable\"");
